After one very long stall during a sleep, such as a suspended process, the frame wait takes the whole stall as its overshoot estimate and spins for many seconds before it sleeps again. Limit what a single sleep can teach it, so that sleeping resumes within seconds.

After each sleep, WaitForFrameEnd computes overshot as after - now - asked, and a value above sleepOvershoot replaces it at once. That is right for a timer that has become slow, but the value has no upper bound. A suspended process or a stop in a debugger is therefore learnt as if the timer itself were that inaccurate. The game sleeps only for the part of the remaining time that exceeds sleepOvershoot, so a huge estimate rules out sleeping. In frames without a sleep the estimate falls only by overshootCreeps, a factor of 0.999 per frame. The comment there promises another try a few seconds later, which does not hold after a long stall.

I clamp overshot before it is compared with sleepOvershoot, so the first sleep, a raise and the gradual pull downwards all use the same limited value. A faster creep would also shorten the recovery, but it would make a machine with a really coarse timer retry, and miss frame ends, more often. Ignoring long overshoots completely is worse, because a machine that stalls repeatedly would then never back off. I use two limits, as the file already does for the follow rates: 16 ms for millisecond sleeps, which leaves room for a system tick of about 15.6 ms, and 8 ms for the high-resolution timer, which should be far more accurate.

Suppose a timer sleep overshoots by 200 ms and later frames have 4.5 ms left. Today the estimate becomes 200, and it must fall to 4.45 before shortestTimerSleep fits again, which takes about 3800 frames, or 19 seconds at 5 ms per frame. With the limit it becomes 8 and needs about 590 frames, or 3 seconds. A millisecond sleep that overshoots by 15 ms still gives 15.

The cost is that a timer which always overshoots by more than its limit is underestimated, so frames long enough to sleep in can end late by the difference. I accept that for such an unusual timer. A test should pin down that a 200 ms overshoot leaves sleepOvershoot at 8 with the timer and at 16 without it, and that overshoots below the limits are learnt as before.

@@ -14,6 +14,13 @@
 // spell of slow sleeps (a busy machine, a coarse timer) the wait tries again, a few seconds
 // later.
 static const double overshootCreeps = 0.999;
+// The most that one sleep can teach, in milliseconds. A longer overshoot is a stall (the process
+// suspended, a debugger's stop) and says little about the next sleep; learnt whole, it would keep
+// the wait from sleeping long after the stall is over. A millisecond sleep may last a whole tick
+// of a coarse system timer, some 15.6 ms, so its limit is above that; the high-resolution timer
+// needs no such room.
+static const double longestOvershoot = 16.0;
+static const double timerLongestOvershoot = 8.0;
 // A timer's sleep shorter than this is not worth its system call: the rest is read out.
 static const double shortestTimerSleep = 0.05;
 
@@ -73,6 +80,10 @@
             Sleep(1);
         double after = (double)TimerNowMs();
         double overshot = after - now - asked;
+        // A stall counts as the longest overshoot, so that the estimate is soon down again.
+        double longest = waitTimer ? timerLongestOvershoot : longestOvershoot;
+        if (overshot > longest)
+            overshot = longest;
         if (!overshootSeen || overshot > sleepOvershoot)
             sleepOvershoot = overshot;
         else
